The custom-field chip tests mostly show what a chip ignores, not what it reads. No check has a drop-down or labels chip return the selection stored for it, so a reader that always reports "unset" passes. The claim that the first option with an id wins is checked with a unique id, labels menu rows are compared only by their check marks, and the spoken text of a date chip goes unchecked. Blank input and reading back what was committed also need covering. Tighten these cases, keeping what is already verified, so that such regressions fail here.

The weakest spot is the test that gives readers a value of the wrong kind. It stores the text "o1" and checks that the drop-down, labels, checkbox and date readers all treat it as unset. Then it stores an option and checks that the text reader returns an empty string. Every expectation for `storedOptionID` in those lines is `std::nullopt`, and the only one for `selectedIDs` is an empty set.

That makes a broken reader easy to miss. Suppose `storedOptionID` returned `std::nullopt` unconditionally. Given the text "o1" it passes, and given the option "o1" under the id "other" it passes as well, because no check asks for the option under "f", where it actually is. A user would then see a drop-down chip that forgets its selection, while this test stays green.

I want one table with a row per stored value and a column per reader. A row holding the option "o1" expects "o1" from the drop-down reader and the unset form from the other four. With that row, the reader that always returns `std::nullopt` fails at once. The same table also gives the labels reader its first positive expectation here: a set of "o1" and "gone" has to come back whole.

I could instead append a few positive checks to the existing sequence. That would leave the wrong-kind coverage uneven, though, since today only a text is tried against the four non-text readers. A labels value read as a date, or a checkbox read as a drop-down, is not tried at all. The table covers those combinations for little more code, and it also removes the local variable `option` that hides the helper of the same name.

Three stored values deserve rows of their own: an option without an id, a date without a moment, and a box stored as unchecked. Each is of the right kind for its reader yet says nothing, so each must read as unset. For the date row with content I take 738000000.5 seconds since the reference date. Half a second is exact in a double, so an equality comparison is sound.

No existing check may get lost in this rewrite. The text "o1" keeps its four unset expectations and its text expectation, the number " 12 " keeps its blanks, and the option still gives the text reader an empty string. The lookup under "other" is now made for every row and every reader. I leave the test name alone, because the mismatch rule is still the main thing it establishes.

The drop-down menu test has a comment saying that the first option with the id is the selected one, but the check below it looks up "o6" in `area()`. The comment on that fixture says its ids are unique, so a lookup that returned the last match would pass too. Two options that share the id "same", named "First" and "Second", separate the two behaviours: the face has to read "X: First", whereas a last-match lookup would give "X: Second".

In the same test, the menu is taken apart into texts and check marks, and only the second row's key is examined. `ChipMenuItem` has a defaulted equality operator, so I can compare the whole menu against six expected rows of key, text and check mark. A menu that gave both "Kitchen" rows the key "o1" passes today and fails then. The cost is that GoogleTest probably prints such rows as raw bytes on a mismatch, which I accept because the expected table is easy to read in the source.

That comparison makes the fixture comment about reading `items[1]` out of date, so the comment has to change with it. I also want the menu exercised with no stored id and with the unknown id "gone". In both cases the rows must remain, none may be checked, and `selectedOption` must return null. The header documents exactly this, including the case of an option removed after a template was saved.

For labels, the loop collects only the check marks, so a menu with swapped captions or wrong keys goes unnoticed. Comparing full rows against "a"/"Alpha" and "b"/"Beta" closes that, and the check marks still come from the case table. I also add a toggle that starts from an empty selection. Finally, a labels field without options must offer no rows while its face still counts the two stored ids as "X: 2".

The date test verifies the chip's face in two zones and locales, but in the lines around those checks nothing asks for the accessibility value. The header promises the same day as on the face, or "Not set". The moment `late` is therefore expected as "Jan 4, 2025" for New York in English and as "5. Jan. 2025" for UTC in German. An accessibility function that formatted in UTC regardless of the zone would say 5 January for New York and fail, although the face is right.

For committed text, the present lines use "1,5" and "abc" for numbers, and neither has outer blanks. An implementation that trimmed only numbers would pass. Committing " 12 " as a number and reading it back through `storedText` has to give " 12 " again, while the trimming version would give "12". I run the same inputs through the other editable text types, and I check that only "number" produces a `Number`.

The same loop can pin down which committed values count as empty, since the draft drops those. The header of `CustomValue` says that a text or number of only spaces and tabs is empty, and that line breaks are content. So an empty string and a space with a tab must be empty, while a lone line break and " 12 " must not. The line break is the interesting input, because a generic whitespace trim would get it wrong.

I deliberately stop short of a few things. The hour that occurs twice when clocks go back in autumn has no documented choice in the date header, so an expectation there would be a guess. I also leave the exact JSON forms of numbers to tests of `CustomValue`, which are probably the better home. All the new expectations follow from the headers or from checks already in place, and they still have to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 namespace {
 
 using Values = std::map<QString, CustomValue>;
+using MenuItems = std::vector<ChipMenuItem<QString>>;
 
 // A missing name (nullopt) and an empty one (QString()) are different inputs, and the drop-down
 // tests depend on the difference, so keep them apart. The initializer is positional and follows
@@ -43,8 +44,8 @@
 CustomField area()
 {
     // The ids are unique but the names are not: o1 and o6 are both "Kitchen", which lets the menu
-    // test tell a match by id from a match by name. Order counts too, since that test compares row
-    // by row and reads items[1] as o2.
+    // test tell a match by id from a match by name. Order counts too, since that test compares the
+    // menu row by row.
     return field("cf-area", "Area", "drop_down",
                  std::vector{option("o1", QStringLiteral("Kitchen"), std::nullopt, QStringLiteral("#AABBCC")),
                              option("o2", std::nullopt, QStringLiteral("Bath"), QStringLiteral("  aabbcc\t")),
@@ -86,27 +87,51 @@
 // its own unset form: no option id, an empty set, unchecked, no date or an empty text.
 TEST(CustomFieldEditors, AValueOfAnotherCaseReadsAsUnset)
 {
-    // A text left under fields that are now of other kinds, and the other way round.
-    const Values text = stored(QStringLiteral("f"), CustomValue{CustomValue::Text{QStringLiteral("o1")}});
-    // The stored text "o1" looks like an option id. A reader that took the string without checking
-    // its kind would return it here instead of nullopt.
-    EXPECT_EQ(DropdownFieldChipModel::storedOptionID(text, QStringLiteral("f")), std::nullopt);
-    EXPECT_TRUE(LabelsFieldChipModel::selectedIDs(text, QStringLiteral("f")).empty());
-    EXPECT_FALSE(CheckboxFieldChipModel::isChecked(text, QStringLiteral("f")));
-    EXPECT_EQ(DateFieldChipModel::storedDate(text, QStringLiteral("f")), std::nullopt);
-
-    // This local variable hides the option() helper for the rest of the test, so the helper can't
-    // be called below this point.
-    const Values option = stored(QStringLiteral("f"), CustomValue{CustomValue::Option{QStringLiteral("o1")}});
-    EXPECT_EQ(TextFieldChipModel::storedText(option, QStringLiteral("f")), QString());
-    EXPECT_EQ(DropdownFieldChipModel::storedOptionID(option, QStringLiteral("other")), std::nullopt);
-
-    // The text chip takes text and number values alike, whatever the field's type.
-    const Values number = stored(QStringLiteral("f"), CustomValue{CustomValue::Number{QStringLiteral(" 12 ")}});
-    // A number value carries its characters, not a parsed number, so the blanks around 12 have to
-    // come back unchanged.
-    EXPECT_EQ(TextFieldChipModel::storedText(number, QStringLiteral("f")), QStringLiteral(" 12 "));
-    EXPECT_EQ(TextFieldChipModel::storedText(text, QStringLiteral("f")), QStringLiteral("o1"));
+    // Each row is one stored value and what the five readers make of it.
+    struct Case
+    {
+        const char *name;
+        CustomValue value;
+        std::optional<QString> optionID;
+        std::set<QString> labelIDs;
+        bool isChecked;
+        std::optional<PointInTime> date;
+        QString text;
+    };
+    const QString id = QStringLiteral("o1");
+    const std::set<QString> ids{id, QStringLiteral("gone")};
+    const QString digits = QStringLiteral(" 12 ");
+    const PointInTime moment = PointInTime::fromSecondsSinceReferenceDate(738'000'000.5);
+    const std::vector<Case> cases{
+        // This text looks like an option id. A drop-down reader that took the string without
+        // checking its kind would return it instead of nullopt.
+        {"text", CustomValue{CustomValue::Text{id}}, std::nullopt, {}, false, std::nullopt, id},
+        // The text chip takes numbers too. A number value carries its characters, not a parsed
+        // number, so the blanks around 12 have to come back unchanged.
+        {"number", CustomValue{CustomValue::Number{digits}}, std::nullopt, {}, false, std::nullopt, digits},
+        {"option", CustomValue{CustomValue::Option{id}}, id, {}, false, std::nullopt, QString()},
+        {"option without id", CustomValue{CustomValue::Option{}}, std::nullopt, {}, false, std::nullopt, QString()},
+        {"labels", CustomValue{CustomValue::Labels{ids}}, std::nullopt, ids, false, std::nullopt, QString()},
+        {"checked", CustomValue{CustomValue::Checkbox{true}}, std::nullopt, {}, true, std::nullopt, QString()},
+        {"unchecked", CustomValue{CustomValue::Checkbox{false}}, std::nullopt, {}, false, std::nullopt, QString()},
+        {"date", CustomValue{CustomValue::Date{moment.secondsSinceReferenceDate}}, std::nullopt, {}, false, moment, QString()},
+        {"date without moment", CustomValue{CustomValue::Date{}}, std::nullopt, {}, false, std::nullopt, QString()},
+    };
+    const QString other = QStringLiteral("other");
+    for (const Case &c : cases) {
+        const Values values = stored(QStringLiteral("f"), c.value);
+        EXPECT_EQ(DropdownFieldChipModel::storedOptionID(values, QStringLiteral("f")), c.optionID) << c.name;
+        EXPECT_EQ(LabelsFieldChipModel::selectedIDs(values, QStringLiteral("f")), c.labelIDs) << c.name;
+        EXPECT_EQ(CheckboxFieldChipModel::isChecked(values, QStringLiteral("f")), c.isChecked) << c.name;
+        EXPECT_EQ(DateFieldChipModel::storedDate(values, QStringLiteral("f")), c.date) << c.name;
+        EXPECT_EQ(TextFieldChipModel::storedText(values, QStringLiteral("f")), c.text) << c.name;
+        // A field without an entry is unset, whatever is stored for its neighbour.
+        EXPECT_EQ(DropdownFieldChipModel::storedOptionID(values, other), std::nullopt) << c.name;
+        EXPECT_TRUE(LabelsFieldChipModel::selectedIDs(values, other).empty()) << c.name;
+        EXPECT_FALSE(CheckboxFieldChipModel::isChecked(values, other)) << c.name;
+        EXPECT_EQ(DateFieldChipModel::storedDate(values, other), std::nullopt) << c.name;
+        EXPECT_EQ(TextFieldChipModel::storedText(values, other), QString()) << c.name;
+    }
 }
 
 TEST(DropdownFieldChip, FaceFollowsTheStoredOptionItsNameAndColour)
@@ -150,17 +175,26 @@
     // o6 shares its name with o1, so matching by name would check the first row as well as the
     // last.
     const auto items = DropdownFieldChipModel::menuItems(area(), QStringLiteral("o6"));
-    QStringList texts;
-    std::vector<bool> checks;
-    for (const auto &item : items) {
-        texts << item.text;
-        checks.push_back(item.isChecked);
-    }
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Kitchen"), QStringLiteral("Bath"), QString(), QString(),
-                                  QStringLiteral("Garden"), QStringLiteral("Kitchen")}));
-    EXPECT_EQ(checks, (std::vector<bool>{false, false, false, false, false, true}));
-    EXPECT_EQ(items[1].key, QStringLiteral("o2"));
-    // The first option with the id is the selected one.
+    EXPECT_EQ(items, (MenuItems{{QStringLiteral("o1"), QStringLiteral("Kitchen"), false},
+                                {QStringLiteral("o2"), QStringLiteral("Bath"), false},
+                                {QStringLiteral("o3"), QString(), false},
+                                {QStringLiteral("o4"), QString(), false},
+                                {QStringLiteral("o5"), QStringLiteral("Garden"), false},
+                                {QStringLiteral("o6"), QStringLiteral("Kitchen"), true}}));
+    // With nothing stored, or an id that no option has, the rows stay and none is checked.
+    for (const std::optional<QString> &storedID : {std::optional<QString>{}, std::optional<QString>{QStringLiteral("gone")}}) {
+        const auto unchecked = DropdownFieldChipModel::menuItems(area(), storedID);
+        EXPECT_EQ(unchecked.size(), items.size());
+        for (const auto &item : unchecked) {
+            EXPECT_FALSE(item.isChecked) << item.key.toStdString();
+        }
+        EXPECT_EQ(DropdownFieldChipModel::selectedOption(area(), storedID), nullptr);
+    }
+    // The first option with the id is the selected one, which only shows when two share an id.
+    const CustomField twins = field("x", "X", "drop_down",
+                                    std::vector{option("same", QStringLiteral("First")), option("same", QStringLiteral("Second"))});
+    EXPECT_EQ(DropdownFieldChipModel::face(twins, QStringLiteral("same")).text, QStringLiteral("X: First"));
+    // o6 is found by its id, although o1 comes before it under the same name.
     EXPECT_EQ(DropdownFieldChipModel::selectedOption(area(), QStringLiteral("o6"))->id, QStringLiteral("o6"));
     // No configuration, or one without options: nothing to choose.
     for (const CustomField &bare : {field("x", "X", "drop_down"), field("x", "X", "drop_down", std::vector<CustomFieldOption>{})}) {
@@ -198,11 +232,10 @@
         const ChipFace face = LabelsFieldChipModel::face(labels, c.selected);
         EXPECT_EQ(face, (ChipFace{QStringLiteral("tag.circle"), c.text, std::nullopt, c.isActive})) << c.name;
         EXPECT_EQ(LabelsFieldChipModel::accessibilityValue(c.selected.size()), c.accessibilityValue) << c.name;
-        std::vector<bool> checks;
-        for (const auto &item : LabelsFieldChipModel::menuItems(labels, c.selected)) {
-            checks.push_back(item.isChecked);
-        }
-        EXPECT_EQ(checks, c.checks) << c.name;
+        EXPECT_EQ(LabelsFieldChipModel::menuItems(labels, c.selected),
+                  (MenuItems{{QStringLiteral("a"), QStringLiteral("Alpha"), c.checks[0]},
+                             {QStringLiteral("b"), QStringLiteral("Beta"), c.checks[1]}}))
+            << c.name;
     }
 
     // Both toggles below start from this same set. "gone" has to survive in both results: dropping
@@ -212,6 +245,13 @@
               (std::set<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("gone")}));
     EXPECT_EQ(LabelsFieldChipModel::toggled(start, QStringLiteral("a")), std::set<QString>{QStringLiteral("gone")});
     EXPECT_TRUE(LabelsFieldChipModel::toggled({QStringLiteral("a")}, QStringLiteral("a")).empty());
+    EXPECT_EQ(LabelsFieldChipModel::toggled({}, QStringLiteral("a")), std::set<QString>{QStringLiteral("a")});
+
+    // Without options there is no row to choose, while the stored ids still count.
+    for (const CustomField &bare : {field("x", "X", "labels"), field("x", "X", "labels", std::vector<CustomFieldOption>{})}) {
+        EXPECT_TRUE(LabelsFieldChipModel::menuItems(bare, start).empty());
+        EXPECT_EQ(LabelsFieldChipModel::face(bare, start).text, QStringLiteral("X: 2"));
+    }
 }
 
 TEST(CheckboxFieldChip, ShowsTheNameInBothStates)
@@ -249,6 +289,11 @@
               QStringLiteral("Launch: 5. Jan. 2025"));
     EXPECT_EQ(DateFieldChipModel::face(launch, std::nullopt, newYork, english),
               (ChipFace{QStringLiteral("calendar.circle"), QStringLiteral("Launch"), std::nullopt, false}));
+    // Assistive technology reads the same day as the face shows, in the same zone and locale.
+    EXPECT_EQ(DateFieldChipModel::accessibilityValue(late, newYork, english), QStringLiteral("Jan 4, 2025"));
+    EXPECT_EQ(DateFieldChipModel::accessibilityValue(late, QTimeZone::utc(), QLocale(QLocale::German, QLocale::Germany)),
+              QStringLiteral("5. Jan. 2025"));
+    EXPECT_EQ(DateFieldChipModel::accessibilityValue(std::nullopt, newYork, english), QStringLiteral("Not set"));
 
     // Picking a day keeps the time of day, on the wall clock: 10:00 in January (UTC-5) is
     // 10:00 in July (UTC-4) too.
@@ -356,6 +401,25 @@
     // What the warning flagged is still stored, and sends nothing.
     EXPECT_EQ(TextFieldChipModel::committedValue(QStringLiteral("number"), QStringLiteral("abc")).jsonValue(), std::nullopt);
 
+    struct Case
+    {
+        const char *text;
+        bool isEmpty;
+    };
+    // The draft drops an empty value. Spaces and tabs alone are empty, a line break is content.
+    const std::vector<Case> cases{{"", true}, {" \t", true}, {"\n", false}, {" 12 ", false}};
+    for (const char *type : {"number", "text", "short_text", "url", "email", "phone"}) {
+        const QString typeName = QString::fromLatin1(type);
+        for (const Case &c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            const CustomValue value = TextFieldChipModel::committedValue(typeName, text);
+            EXPECT_EQ(std::holds_alternative<CustomValue::Number>(value.value), typeName == QStringLiteral("number")) << type;
+            EXPECT_EQ(value.isEmpty(), c.isEmpty) << type << " with \"" << c.text << '"';
+            // What was committed reads back with its blanks.
+            EXPECT_EQ(TextFieldChipModel::storedText(stored(QStringLiteral("f"), value), QStringLiteral("f")), text) << type;
+        }
+    }
+
     // With both texts empty there is nothing to clear. Text in either argument is enough, and a
     // single blank counts as text.
     EXPECT_FALSE(TextFieldChipModel::canClear(QString(), QString()));
